When `archive` fails partway, it leaves an incomplete archive at ARCHIVE and has already destroyed any earlier one there, so a later step could sign a broken file. When `appcast` cannot write or move its finished feed, its temporary file stays behind. A failed run should leave an earlier archive intact and clean up its temporary file. Needing write access to ARCHIVE's folder is acceptable.

The `archive` function hands tar the absolute output path directly, so tar truncates whatever is there before it has read the bundle. If tar then exits with a nonzero status, the function reports "tar failed" and returns, but the damaged file stays under its final name. That file can be a readable archive that merely lacks some content, which makes it easy to mistake for a good one. The feed code avoids this for its output by writing a temporary file and renaming it. However, it returns on a failed flush or a failed `rename` without deleting that temporary file.

Take `archive Demo.app demo.tar.gz`, where an earlier `demo.tar.gz` exists and one file inside the bundle cannot be read by the current user. GNU tar skips that file and exits with status 2. Today the command returns 1, and `demo.tar.gz` is now an archive without the skipped file. With the new code tar writes `demo.tar.gz.tmp`, the failure unlinks it, and the command still returns 1 with the same message, but the earlier `demo.tar.gz` is untouched. For the feed, take an OUTPUT that is an existing directory: `rename` fails, and the temporary file stays today but is unlinked afterwards.

I could simply delete the output when tar fails, but that would still lose the earlier archive. Writing beside the output and renaming is what the feed already does, so both can share `replaceOutput`, which renames or else cleans up. It saves `errno` before calling `unlink`, because `unlink` may overwrite the value that the message needs. I use `unlink` rather than `std::remove` because the latter would also delete an empty directory that happens to have the temporary name. The `.tmp` suffix does not affect compression, since `-z` is passed explicitly.

Some outputs need care. A pipe or a device such as `/dev/stdout` cannot sensibly be replaced by a rename, so tar keeps writing straight to an existing output that is not a regular file, and nothing is unlinked there. When the output is a link to a regular file, I resolve it first, so the link survives and the file behind it is replaced. Two differences remain. The folder of the archive must now be writable, even when the archive already exists. Also, an archive placed inside the bundle itself would pack its own earlier version on a second run, because tar only leaves out the file it is currently writing; that is an odd place for it, and I accept this.

A test should pack over an existing file with a bundle that makes tar fail, then check for status 1, unchanged old bytes and no `.tmp` file. It must not run as root if it relies on an unreadable file. A second test should pack successfully through a link and check that the link remains. A third should point `appcast` at a directory and check that no temporary file is left beside it.

@@ -83,6 +83,15 @@
   return 0;
 }
 
+// Moves a finished temporary file over the output. rename replaces the output in one step when both
+// lie on one file system; when it fails, the temporary file is removed.
+int replaceOutput(const std::string& temporary, const std::string& output) {
+  if (std::rename(temporary.c_str(), output.c_str()) == 0) return 0;
+  const int error = errno;  // unlink may change it
+  ::unlink(temporary.c_str());
+  return fail(output + ": " + std::strerror(error));
+}
+
 int archive(const std::string& bundle, const std::string& output) {
   const fs::path path = fs::absolute(bundle).lexically_normal();
   // A trailing separator leaves an empty filename after normalising, e.g. "X.app/" becomes
@@ -92,14 +101,25 @@
   if (trimmed.extension() != ".app" || !fs::is_directory(trimmed, ec)) {
     return fail(bundle + ": not an application bundle");
   }
+  // Through a link to an archive the file behind it is replaced, not the link.
+  const fs::path target =
+      fs::is_regular_file(output, ec) ? fs::canonical(output, ec) : fs::absolute(output);
+  // A pipe or device cannot be replaced by renaming, so tar writes straight to it. Anything else is
+  // packed beside and renamed, so that a failed tar leaves an earlier archive as it was.
+  const bool direct = fs::exists(target, ec) && !fs::is_regular_file(target, ec);
+  const std::string packed = direct ? target.string() : target.string() + ".tmp";
   // Sorted names and neutral owners: the same bundle gives the same archive content.
   const auto result = platform::process::run(
-      {"tar", "-c", "-z", "-f", fs::absolute(output).string(), "--sort=name", "--owner=0",
+      {"tar", "-c", "-z", "-f", packed, "--sort=name", "--owner=0",
        "--group=0", "--numeric-owner", "-C", trimmed.parent_path().string(),
        trimmed.filename().string()});
   // Not started covers a tar that could not be launched, a nonzero status tar's own failures; both
   // give one message.
-  if (!result.started || result.exitStatus != 0) return fail(output + ": tar failed");
+  if (!result.started || result.exitStatus != 0) {
+    if (!direct) ::unlink(packed.c_str());
+    return fail(output + ": tar failed");
+  }
+  if (!direct) return replaceOutput(packed, target.string());
   return 0;
 }
 
@@ -164,13 +184,12 @@
     out << writeAppcast(appcast);
     // The flush result shows whether the write succeeded; the stream closes at the end of the
     // block, before the rename.
-    if (!out.flush()) return fail(temporary + ": cannot be written");
-  }
-  // rename replaces the output in one step when both lie on one file system.
-  if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-    return fail(output + ": " + std::strerror(errno));
-  }
-  return 0;
+    if (!out.flush()) {
+      ::unlink(temporary.c_str());
+      return fail(temporary + ": cannot be written");
+    }
+  }
+  return replaceOutput(temporary, output);
 }
 
 }  // namespace
